When a check in the evaluator tests fails, the output often does not explain the failure. A table failure names the expression but not the macros it ran with. The nesting test does not say which expression failed, and it stops at the first one that raises the wrong number of messages. The parse error checks print a string position instead of the message received. A command run by a test that supplies no Env crashes the binary. Failures should identify the case and show the messages, kept short for huge expressions, without weakening any check.

These tests check the evaluator's own error reporting, yet their failure output is poor. The parse error checks in the nesting test and the macro growth test compare `r.messages[0].rfind("parse error: near: ", 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a failure prints a huge number next to 0 and leaves out the message that arrived. Whoever reads the log has to rerun the test under a debugger to see the text.

The nesting test has a second problem. It loops over three expressions without a trace, so a failure inside the loop does not say whether the parentheses, the minus signs or the exclamation marks caused it. It also uses `ASSERT_EQ` on the message count, which leaves the test function at once. If the first expression raises two messages, the other two expressions are not evaluated, although their results would help to tell a general fault from one in a single kind of nesting.

The table loop does have a trace, but it is only `c.expr`. Each case also carries `c.macros`, and the result depends on both. Two cases with the same expression and different macros give the same trace, and the table probably does try some expressions with several macro sets. An empty expression is worse, because its trace is blank. I want the trace to hold the quoted expression followed by each macro and its value.

The message comparison in the table goes through `joined`, which puts a single space between messages. That is fine as a comparison, but in a failure a reader cannot tell where one message ends and the next begins, since the messages contain spaces themselves. I keep the comparison exactly as it is and attach a list of the received messages, one per line and quoted. Comparing the two vectors directly would also show the boundaries, but it would change what the check demands, and this work is about what a failure says.

Printing more text has a cost here. The nesting expressions are 10000, 10001 and 5001 characters long, and a parse error probably quotes a good part of the expression. Tracing them raw would bury the useful part of the log. So `shown` quotes a text and cuts it after 80 characters, adding the full length. The length is useful in itself, because it tells a reader how deep the nesting was. Likewise, `listed` gives the total count but prints only the first five messages, in case a fault in the macro growth test raises thousands of them.

For the prefix check I use a function that returns `::testing::AssertionResult`, because GoogleTest prints its explanation when `EXPECT_TRUE` fails. `starts_with_parse_error` also fails on an empty vector, so it takes over the separate emptiness assertion in the macro growth test and never reads element 0 of an empty vector. In the nesting test this lets the count check become `EXPECT_EQ`: a wrong count is still a failure, and the loop then goes on safely to the next expression.

Suppose the expression of 10000 opening parentheses raised one message reading "stack overflow". Today the log shows the `rfind` result, which is 18446744073709551615 on a 64-bit build, against 0, with no hint of the expression. With the new check, the log says that the first message is not a parse error message, gives "1 message(s)", and prints "stack overflow" on its own line. The trace below it shows 80 parentheses and "(10000 characters)".

For the table, take the expression X == 3 with the macros X as Y + 1 and Y as 2. A wrong value today is traced as just X == 3. The new trace reads: expression "X == 3", X = "Y + 1", Y = "2". That is enough to reproduce the case without searching the table for it.

The command hook needs care as well. `run_command` dereferences its context to count the call, while calls such as `eval("M40", macros)` pass no `Env`, so their context is probably null. If such an expression ever ran a command, the binary would crash, and the remaining tests would be lost along with the reason. I make the hook record a failure that names the command and then return its copy as usual. Skipping the count silently would be wrong, because a forgotten `Env` would go unnoticed.

No expected value or message text changes, so every case that passes now should still pass, and the helpers only add text when something fails. I don't add tests for the helpers themselves: they are a few lines each, and checking them would mean provoking failures on purpose. What must stay pinned is what is pinned already, namely the value 0 and a single parse error for each nested expression, and a parse error as the first message for the growing macros.

@@ -16,6 +16,42 @@
 using config_test::joined;
 using kvt_test::MessageCapture;
 
+// A text as failures show it: quoted, and cut when long, since some tests evaluate expressions of
+// thousands of characters.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number of messages and the first five of them, one per line.
+std::string listed(const std::vector<std::string>& messages)
+{
+    std::string s = std::to_string(messages.size()) + " message(s)";
+    for (size_t i = 0; i < messages.size() && i < 5; ++i) s += "\n  " + shown(messages[i]);
+    return s;
+}
+
+// Names the case a failure belongs to. The macros are part of it, as one expression may be tried
+// with several sets of them.
+std::string described(const std::string& expr,
+                      const std::vector<std::pair<const char*, const char*>>& macros = {})
+{
+    std::string s = "expression " + shown(expr);
+    for (auto& [name, value] : macros) s += std::string(", ") + name + " = " + shown(value);
+    return s;
+}
+
+// Whether the first message reports a parse error; a failure lists what came instead.
+::testing::AssertionResult starts_with_parse_error(const std::vector<std::string>& messages)
+{
+    if (!messages.empty() && messages[0].rfind("parse error: near: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first message is not a \"parse error: near: \" message; " << listed(messages);
+}
+
 // Counts runCommand calls, to show whether commands run inside skipped operands.
 struct Env {
     int commands = 0;
@@ -31,10 +67,13 @@
 }
 
 // Command hook: counts the call and returns a heap copy of the command text, so eval_cmd("12")
-// evaluates the string "12" to 12.
+// evaluates the string "12" to 12. Without an Env to count in, the test fails but goes on.
 char* run_command(void* ctx, const char* command)
 {
-    ++static_cast<Env*>(ctx)->commands;
+    if (ctx)
+        ++static_cast<Env*>(ctx)->commands;
+    else
+        ADD_FAILURE() << "command " << shown(command) << " was run, but the test supplies no Env";
     return gen_strdup(command);
 }
 
@@ -123,11 +162,11 @@
         {"U + 1", 1, {}, {"macro not defined(U) ..."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
+        SCOPED_TRACE(described(c.expr, c.macros));
         Env env;
         Result r = eval(c.expr, c.macros, &env);
         EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(joined(r.messages), joined(c.messages));
+        EXPECT_EQ(joined(r.messages), joined(c.messages)) << listed(r.messages);
     }
 }
 
@@ -148,10 +187,12 @@
     // parse error and the value 0.
     for (const std::string& expr :
          {std::string(10000, '('), std::string(10000, '-') + "1", std::string(5000, '!') + "0"}) {
+        SCOPED_TRACE(described(expr));
         Result r = eval(expr.c_str());
         EXPECT_EQ(r.value, 0);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].rfind("parse error: near: ", 0), 0u);
+        // Not fatal, so that the remaining expressions are tried as well.
+        EXPECT_EQ(r.messages.size(), 1u) << listed(r.messages);
+        EXPECT_TRUE(starts_with_parse_error(r.messages));
     }
 }
 
@@ -169,8 +210,7 @@
     // no reallocation moves the text the macros point at.
     for (size_t i = 0; i < names.size(); ++i) macros.push_back({names[i].c_str(), values[i].c_str()});
     Result r = eval("M40", macros);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages[0].rfind("parse error: near: ", 0), 0u);
+    EXPECT_TRUE(starts_with_parse_error(r.messages));
 }
 
 }  // namespace
